The advance EIC tests check each payment on its own, with the year-to-date amounts typed in by hand. No test pays several paychecks in a row and carries each payment into the next, although that is how the year's maximum of 1,563 is actually reached. Please cover three sequences: a long run of equal weekly checks up to and past the maximum, a year that mixes pay periods and spouse-filing codes, and a year that opens with very high wages that earn no payment. An error that only appears across several paychecks would mean paying employees too much or too little.

The fixture's only way to ask for a payment is `Pay`, which makes one call to `GetEICPayment` and returns the text of the result. Its `base` and `ytd_eic` parameters default to "0", and any other value has to be written out in the test. That suits checks of a single paycheck, but each check stands alone. Nothing the rules return is used as input to a later call.

The year's maximum is a property of a sequence, though. The rules object keeps no running total, so a caller has to add up the payments and hand the sum back as the year-to-date figure. The promise that matters is that a caller who does this faithfully never ends the year above 1,563. With the present fixture, calling `Pay("200", "Weekly", 0)` 54 times gives "30" every time, because `ytd_eic` is "0" in every call. Those payments add up to 1,620, and no expectation on a single call would reveal that the total is wrong.

I want a small description of one paycheck, `Paycheck`, holding the wages, the pay period and the spouse-filing code, and a fixture method `PayInTurn` that pays a list of them in order. It starts both year-to-date amounts at zero, passes them to `GetEICPayment`, and then adds the wages to `base` and the payment to `ytd_eic`. The sums stay in `Money`, whose addition is exact, so the year-to-date figure is never rounded or read back from text on the way. Only the returned payments become text, which keeps the expectations in the same form as the existing ones.

I could instead add more calls to `Pay` with a larger `ytd_eic` each time. That would repeat the arithmetic by hand in the test, and a wrong payment early in the year would not affect the later calls, which is precisely the effect I want to observe. Returning only the year's total would also be weaker, because a total of 1,563 can hide one payment that is too high and another that is too low. Returning every payment lets a comparison of two vectors show which paycheck went wrong.

The first sequence is 54 weekly checks of 200 with code 0. Each full payment is 30, so 52 of them make 1,560. The 53rd check must then get "3", the part that is left, and the 54th must get "0". With the payments carried forward, the list is therefore 52 times "30", then "3", then "0", and it adds up to 1,563. This pins the last full payment, the partial one and the stop in a single run.

The second sequence mixes tables. A weekly check of 100 with code 2 pays 15, an annual check of 7,660.50 with code 0 would pay 1,563 by itself but must be cut to 1,548, and a weekly check of 280 with code 1 must then get nothing. This matters because the tables differ by period and code while the maximum is one amount for the whole year. A limit that was mistakenly kept per period or per code would fail here.

The third sequence opens with a weekly check of 99,999, which is so far into the phase-out that it earns "0". The following weekly check of 100 must still pay "20.4", which agrees with the existing expectation that a `base` of "99999" does not stop a payment. An annual check of 7,660.50 then gets "1542.6", the exact remainder, so the check that earned nothing has used up none of the maximum.

`PayInTurn` passes the wages of the earlier checks as `base`, without the current check's own wages. Since the year's wages do not stop payments, the expected values are the same under either reading. The fixture now uses `std::vector` directly, so its header has to be included, and I include the standard headers for the string and integer types alongside it. The opening comment should also mention the sequences. The rules themselves need no change, and `Pay` keeps its signature and defaults.

@@ -1,6 +1,11 @@
 // Advance EIC: the bands of the tables, the phase-out floor and the limit
-// that stops payments.
+// that stops payments, for single paychecks and for a year of them in turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/locale.h"
@@ -13,9 +18,31 @@
 
 class AdvanceEIC : public ::testing::Test {
  protected:
+  struct Paycheck {
+    std::string_view wages;
+    std::string_view period;
+    std::uint8_t code;
+  };
+
   std::string Pay(std::string_view wages, std::string_view period, std::uint8_t code,
                   std::string_view base = "0", std::string_view ytd_eic = "0") const {
     return FormatAmount(rules_.GetEICPayment(Usd(wages), Usd(base), Usd(ytd_eic), period, code));
+  }
+
+  // Pays the checks in order, handing each one the wages and the advance EIC
+  // of the checks before it; returns the payments in the same order.
+  std::vector<std::string> PayInTurn(const std::vector<Paycheck>& checks) const {
+    std::vector<std::string> payments;
+    Money base;
+    Money ytd_eic;
+    for (const Paycheck& check : checks) {
+      const Money wages = Usd(check.wages);
+      const Money payment = rules_.GetEICPayment(wages, base, ytd_eic, check.period, check.code);
+      payments.push_back(FormatAmount(payment));
+      base += wages;
+      ytd_eic += payment;
+    }
+    return payments;
   }
 
   FixedLocaleProvider us_{kLocaleEnUs};
@@ -58,6 +85,28 @@
   EXPECT_EQ(Pay("100", "Weekly", 0, "99999", "0"), "20.4");
 }
 
+// 52 payments of 30 make 1,560: the 53rd check gets the 3 left of 1,563.
+TEST_F(AdvanceEIC, WeeklyChecksInTurnEndOnWhatIsLeft) {
+  const std::vector<Paycheck> checks(54, Paycheck{"200", "Weekly", 0});
+  std::vector<std::string> expected(52, "30");
+  expected.push_back("3");
+  expected.push_back("0");
+  EXPECT_EQ(PayInTurn(checks), expected);
+}
+
+TEST_F(AdvanceEIC, PeriodsAndFilingCodesShareTheYearsMaximum) {
+  const std::vector<Paycheck> checks = {
+      {"100", "Weekly", 2}, {"7660.50", "Annually", 0}, {"280", "Weekly", 1}};
+  EXPECT_EQ(PayInTurn(checks), (std::vector<std::string>{"15", "1548", "0"}));
+}
+
+// High wages earn nothing themselves, but later checks are still paid.
+TEST_F(AdvanceEIC, ACheckThatEarnsNothingUsesUpNothing) {
+  const std::vector<Paycheck> checks = {
+      {"99999", "Weekly", 0}, {"100", "Weekly", 0}, {"7660.50", "Annually", 0}};
+  EXPECT_EQ(PayInTurn(checks), (std::vector<std::string>{"0", "20.4", "1542.6"}));
+}
+
 TEST_F(AdvanceEIC, PayPeriodIgnoresCaseAndUnknownPeriodsPayNothing) {
   EXPECT_EQ(Pay("100", "weekly", 0), "20.4");
   EXPECT_EQ(Pay("40", "DAILY", 0), "6");
